The frame benchmarks measure text either fully cached or with every string new. A real frame usually sits in between: a score or a timer changes and the remaining labels stay. Add a headless benchmark that draws the usual frame with a small, selectable number of labels changing per frame, and report its renders and batches per frame, so that the cost of a few cache misses can be read directly.

RunFrames builds its labels once, draws one untimed frame to fill the caches, and then draws the same vector in every timed iteration. That measures the steady state, where all text should come from the cache. The last benchmark does the opposite and gives DrawFrame new strings each time. Neither shows what one, ten or fifty changed labels add to a frame that is otherwise cached, and that is the figure that matters when a screen shows a running counter.

I give RunFrames a `changing` parameter that defaults to 0, so the existing callers keep their fixed labels. Parameterising the last benchmark instead is possible, but its meaning is that all text misses the cache, and an argument would also change its reported name. RunFrames already has the warm-up frame and both per-frame counters, so a partly changing frame gets them without any copied code. The new benchmark passes its argument through, with 1, 10 and 50 as the registered values.

Which labels change needs some care. MakeLabels alternates three kinds, and the markup kind has several runs while "Card N" is plain text. Replacing a markup label with plain text would probably alter the number of texture quads, and so the batch count, and the result would no longer compare cleanly with BM_FrameHeadless. I therefore renumber only "Card" labels, at index `3 * i + 1`. The shapes and the kinds of label stay the same, so the extra time should come mostly from building, laying out and rendering the new strings. It also keeps the batch figure sound: its divisor includes the warm-up frame, which should submit as many batches as a timed one.

The new numbers must not hit the cache. They start at `kLabels`, which is 200, while the original "Card" numbers are label indices below 200, and the counter only goes up. With argument 10, the first timed frame turns labels 1, 4, up to 28 into "Card 200" to "Card 209", and the next frame uses 210 to 219. Under the present code the same labels keep "Card 1" to "Card 28" in every frame, so `renders_per_frame` should be 0. With the change it should be 10 when a font is found, assuming that a plain label is rendered as one texture. Without a font no text is drawn, and the existing state label already says so.

The index sets a limit: with 200 labels there are 67 "Card" entries, the last at index 199, so `changing` must not exceed 67. The largest registered argument, 50, reaches index 148. I state the limit in the comment on RunFrames, since only this file calls it. The overview comment also has to change, because it says that RunFrames draws the same labels over and over. As this is a benchmark, the check worth making is that `renders_per_frame` follows the argument while `batches_per_frame` matches BM_FrameHeadless.

@@ -15,8 +15,9 @@
 
 // Times one synthetic frame of shapes and text labels sent through Renderer and TextSystem.
 // DrawFrame issues the shapes and then the labels. RunFrames draws the same labels over and over
-// after one untimed frame, and turns the counters of both systems into per-frame figures. The
-// headless and the window benchmark share it and differ in the backend behind the renderer. The
+// after one untimed frame, renumbering a few of them per frame when asked to, and turns the
+// counters of both systems into per-frame figures. The headless and the window benchmark keep all
+// labels and differ in the backend behind the renderer; a third one changes some labels. The
 // last benchmark calls DrawFrame itself with new strings each time, so text cached for earlier
 // frames is of no use.
 constexpr int kLabels = 200;
@@ -60,14 +61,24 @@
   r.EndFrame();
 }
 
-void RunFrames(benchmark::State& state, Renderer& renderer) {
+// The first `changing` "Card" labels get a new number before each timed frame; the other labels
+// stay as they are. Every third label is a "Card", so `changing` is at most 67.
+void RunFrames(benchmark::State& state, Renderer& renderer, int changing = 0) {
   TextSystem text;
   if (!text.Init()) state.SetLabel("no font: text not drawn");
   std::vector<std::string> labels = MakeLabels();
   DrawFrame(renderer, text, labels);  // fills the caches
   // Taken after the warm-up frame, so that its first renders stay out of renders_per_frame.
   long long renders_before = text.stats().texture_renders;
-  for (auto _ : state) DrawFrame(renderer, text, labels);
+  // MakeLabels numbers its cards below kLabels, so a number from here on is never cached yet.
+  long long next_card = kLabels;
+  for (auto _ : state) {
+    for (int i = 0; i < changing; ++i) {
+      // Labels 1, 4, 7 and so on. The kind of label stays the same, and with it the batches.
+      labels[static_cast<size_t>(3 * i + 1)] = "Card " + std::to_string(next_card++);
+    }
+    DrawFrame(renderer, text, labels);
+  }
   state.counters["renders_per_frame"] = benchmark::Counter(
       static_cast<double>(text.stats().texture_renders - renders_before) / static_cast<double>(state.iterations()));
   // The batch count has no starting snapshot, so the divisor adds the warm-up frame to the timed
@@ -98,6 +109,15 @@
 }
 BENCHMARK(BM_FrameWindow)->Unit(benchmark::kMicrosecond);
 
+// A usual game frame: a few labels (a score, a timer) change and the rest come from the cache. The
+// argument is the number of labels that change per frame.
+void BM_FrameHeadlessSomeTextChanging(benchmark::State& state) {
+  HeadlessRenderBackend backend;
+  Renderer renderer{backend};
+  RunFrames(state, renderer, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameHeadlessSomeTextChanging)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // The cost of the text cache missing every frame: labels change each frame.
 void BM_FrameHeadlessChangingText(benchmark::State& state) {
   HeadlessRenderBackend backend;
